When the console cannot read a page, the grid fills with "??" and nothing on the screen says what went wrong or which addresses were involved. "??" could be taken for a display fault or an odd register value. The page should state in words that the read failed and name the addresses that were asked for. The message must be visible while reads keep failing and be gone, with the normal page layout back, as soon as a read succeeds. It must not hide the title or use space below the grid.

RefreshPage stores the outcome of ReadRegs in `read` and branches on it. A good read goes to DrawBytes and a failed one goes to DrawUnknown, which writes "?? " into every cell of the page. After that the outcome is kept in `view->readFailed`. Nothing in the failing branch prints a sentence, so the user gets the symptom without its cause. The range that was passed to ReadRegs is at hand in `pageBase` and `pageCount`, but it is never mentioned.

The "??" cells do their own job well, because they keep a stale byte from passing for a live one, so I leave them alone. What is missing is a line of text next to them. ReadRegs only tells zero from non-zero here, so I have no reason code to show. The honest message is that the read failed, together with the addresses it was for. That is enough for the user to tell a bad address from a grid that is merely drawn oddly.

The main question is where the line goes. The title row looks tempting, but RefreshPage has no title: it receives the view, the connection and the cursor home. If a message covered part of a long title, I could not put that title back after recovery. The rows below the grid are no better, because the console probably uses them for its input and its own messages. The interactive console passes a `CursorHome` on its input row, which points the same way.

That leaves row 1, the column header. Its text is a constant, so it can be printed again at any time without remembering anything. It is also the one part of the frame that loses its meaning during a failure, since numbering the columns of a grid full of "??" helps nobody. So the failure text replaces the header while reads fail, and the header returns with the first good read. To print the header from two places without two copies of the string, I move it into a small function that DrawFrame also calls. DrawFrame still sets `kAttrLabel` itself just before, so its output stays the same there.

The widths have to work in both directions. The header occupies 51 columns: five blanks, sixteen digits and two blanks between neighbouring digits. The failure text is shorter, so I first print 55 blanks over the row and then write the text from `kGridColumn`. On the way back no blanking is needed. The longest failure text has two eight-digit addresses and ends after 37 columns, so the header covers it completely, and its five leading blanks fall on columns that are already blank.

Take the page at 0xFF00 with 48 bytes, and let its read fail. Under the present lines row 1 still reads 0 to F, and the 48 cells below show "??". With the new lines row 1 reads "Read of FF00-FF2F failed" from column 5, and the same 48 cells show "??". When the next read succeeds, `view->readFailed` is still true from the refresh before, so the header is printed again and then DrawBytes fills the cells. A page of a single byte at 0xF900 gives "Read of F900 failed", because a range with two equal ends would only look clumsy.

The same single-address form serves a page of zero bytes. Computing the last address as `pageBase + pageCount - 1` would give the address before the base in that case, so the range form is used only when `pageCount` is greater than 1. I print the addresses in full instead of cutting them to 16 bits. The message is about the request that ReadRegs was given, and an address above 0xFFFF would otherwise be reported wrongly.

The order inside RefreshPage matters. The check for restoring the header has to run before `view->readFailed = !read`, because it asks about the previous refresh. ShowPageAt sets the flag to false before its first refresh, and that remains right: a fresh frame already contains the header, so there is nothing to restore even if the previous page ended in a failure. On a failed read I draw the text every time, just as the "??" cells are drawn every time, which keeps the failing branch free of a second condition.

For the colour I use `kAttrTitle`, so that the sentence stands out from the cells. `kAttrChanged` would be more alarming, but it means that a byte changed, and on a failed read no byte is known to have changed. Both new drawing functions end with `kAttrNormal`, so the cells drawn after them do not inherit another colour. All of this happens after `plat::ShowCursor(false)`, so the cursor does not visibly jump to row 1.

A test should pin down the transitions. A failed read on the 48-byte page should put the sentence with FF00-FF2F in row 1 and leave no header digits behind it. A second failure should leave the same row, and a good read should bring back the exact header. Showing another page after a failure should start with the header if its read succeeds. A refresh that succeeds after another success prints nothing extra. The one visible difference for existing callers is row 1 during a failure, so any check that compares that row at such a moment would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Draws a page as a hex grid and keeps two byte arrays, the latest read and what was last drawn,
  * to find changes. Showing a page sets its range and resets both arrays before the first refresh;
- * later refreshes reuse that range.
+ * later refreshes reuse that range. While reads fail, a line with the addresses stands in place of
+ * the column header, which comes back with the next good read.
  */
 #include "console/page_view.h"
 
@@ -13,6 +14,14 @@
 constexpr int kGridRow = 2;
 // Title, column header and 16 grid rows.
 constexpr int kFrameRows = 18;
+// The column header numbers nothing of use while every cell is "??", so the line about a failed
+// read takes its row.
+constexpr int kHeaderRow = 1;
+
+// Prints at the cursor in the current attribute.
+void PrintColumnHeader() {
+    plat::Printf("     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
+}
 
 void DrawFrame(const PageView& view, const char* title) {
     plat::SetCursor(0, 0);
@@ -22,7 +31,7 @@
     plat::SetAttribute(kAttrTitle);
     plat::Printf("%s\n", title);
     plat::SetAttribute(kAttrLabel);
-    plat::Printf("     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
+    PrintColumnHeader();
     // Rounds up, so 20 bytes get two row labels.
     const uint32_t rows = (view.pageCount + 15) / 16;
     for (uint32_t row = 0; row < rows; ++row)
@@ -60,6 +69,32 @@
     }
 }
 
+// Says which addresses could not be read. They are printed whole, as ReadRegs got them, while the
+// row labels keep only the low 16 bits.
+void DrawReadFailure(const PageView& view) {
+    plat::SetCursor(0, kHeaderRow);
+    // Wider than the column header, so nothing of it is left after the shorter text.
+    plat::Printf("%55s", "");
+    plat::SetCursor(kGridColumn, kHeaderRow);
+    plat::SetAttribute(kAttrTitle);
+    const unsigned first = static_cast<unsigned>(view.pageBase);
+    if (view.pageCount > 1) {
+        const unsigned last = static_cast<unsigned>(view.pageBase + view.pageCount - 1);
+        plat::Printf("Read of %04X-%04X failed", first, last);
+    } else {
+        plat::Printf("Read of %04X failed", first);
+    }
+    plat::SetAttribute(kAttrNormal);
+}
+
+// The header is longer than any text of DrawReadFailure, so it covers the text without blanking.
+void RestoreColumnHeader() {
+    plat::SetCursor(0, kHeaderRow);
+    plat::SetAttribute(kAttrLabel);
+    PrintColumnHeader();
+    plat::SetAttribute(kAttrNormal);
+}
+
 }  // namespace
 
 void ShowPageAt(PageView* view, EcConnection* conn, const char* title, uint32_t base,
@@ -70,6 +105,7 @@
     // The baseline is zero, so nonzero bytes come out in the changed colour on the first drawing.
     for (uint32_t i = 0; i < kMaxPageBytes; ++i)
         view->curBytes[i] = view->shownBytes[i] = 0;
+    // The frame just drawn has its column header, so the first refresh has none to restore.
     view->readFailed = false;
     RefreshPage(view, conn, home);
 }
@@ -79,8 +115,12 @@
         ReadRegs(conn, view->pageBase, view->curBytes, static_cast<int32_t>(view->pageCount)) != 0;
     plat::ShowCursor(false);
     if (read) {
+        // Still the outcome of the refresh before this one.
+        if (view->readFailed)
+            RestoreColumnHeader();
         DrawBytes(view);
     } else {
+        DrawReadFailure(*view);
         DrawUnknown(*view);
     }
     view->readFailed = !read;
